The timed text tests look at only a few frames. Between the entry and the exit they compare only amounts of ink, so a text that shifts would pass. The transition into the picture is checked on its last frame alone, and the end of the header on a single frame. Nothing draws a run with timed texts in another order, or checks the frames that the plan calls repeats. Please cover the whole still phase, the whole transition, the header's remaining frames, drawing from last to first, and those repeats. The present scenarios and their timing should stay as they are.

The two tests here describe time ranges in their comments but sample them thinly. For the item's text the comment says enter 1..25, still 26..74, leave 75..99, out of 100 display frames. Between entry and exit, the assertions look at display frames 26, 50 and 74 and nothing else. A fault that shows up on display frame 40, for example when a kept text picture is replaced too early, goes unnoticed.

The measure is also weaker than it looks. `inkOf` adds up the colour distance from `kBlue` over the frame, so it yields one number with no position in it. If the text sat at left 24 instead of 20 on display frame 74, the ink would be the same and `EXPECT_EQ(display(74), still)` would pass. For a phase called still, the right question is whether the pictures are identical, and `QImage` comparison answers that directly. The transition check already compares images in this way.

So I keep the two ink comparisons and add a loop from display frame 26 to 74 that compares each picture with that of display frame 50. That makes 49 frames instead of three samples. For display frame 40, the present lines draw nothing and assert nothing, while the new lines draw it and require every pixel to match. To do this I split the `display` lambda in two: `picture` returns the bitmap of display frame j, and `display` takes its ink. The later assertions that call `display` mean what they meant before.

The transition check has the same gap. The second picture has a `TransitionDelay` of 400000 microseconds, which is 10 frames at 25 fps, and only the last of them, `item.firstFrame + item.transitionFrames - 1`, is compared with a run that has no text. A text that flashes on the first transition frame would pass today. The new loop runs from `item.firstFrame` up to the end of the transition and compares the two painters on each frame. `timedLayers` in the plan is documented as belonging to the display phase, so equality is the right expectation on all of these frames.

A loop like that can pass by doing nothing if the transition has no frames. That is why I assert `item.transitionFrames` is greater than zero first. The old form had no such risk in its loop, since it had no loop, but with zero transition frames it would have compared a frame that belongs to the picture before. The guard makes the assumption explicit either way.

In the header test the text runs for 2 s of a 2.5 s header, so it is over after 50 frames. The present line checks frame 50 only. The existing guard demands that `plan->headerFrames` is at least 60, so there are at least ten frames after the text, and by the usual rounding probably 63 frames in all. Frame 55 is not examined now, and with the new loop it must have an ink of 0, as must every other frame from 50 to the last of the header. Frame 50 itself is still included, so nothing that was checked is lost.

The larger gap is the order of drawing. `FramePainter` promises that frame n depends on the plan and the files only, never on the frames drawn before. Timed texts are a part where that promise could easily break, because `TimedTextAnimator` keeps the drawn texts of one list by key, and also keeps a layer with a dirty rectangle between calls. The existing assertions do jump about between display frames, but they stay within one text list in each plan and never compare their pictures with a run drawn in order.

The new test therefore uses a plan with a text in the header and another in the second item. It draws every frame in order with `framesOf`, then draws them from the last to the first with a second painter, and compares each pair of pictures. Going backwards makes the animator meet the leaving phase before the entering one, and the item's list before the header's. A stale text or a dirty area that was not cleared would show as a difference on a specific frame, and the frame number is in the failure message.

The same pictures serve a second question at almost no cost. `repeatsPrevious` tells the encoder that a frame shows exactly what the one before showed. If it said so for a frame in the middle of a fade, the video would freeze while every picture from the painter remained correct. I check the implication only: where the plan calls a frame a repeat, the two pictures must be equal. I do not demand that still frames are reported as repeats, because a cautious answer of false wastes work but is not wrong. If the plan never reported a repeat, this part would say nothing, and I accept that here.

To build that plan I need both scenarios outside their tests. Copying the set-up into a third test would leave two descriptions of the same text to keep in step. Instead the item set-up becomes `redThenBlueWithText`, which returns the two pictures, and the header set-up becomes `setupWithHeaderText`. The values inside them stay put, so effects 119 and 3, the 4 s display time and the header's 2500000 microseconds are what the existing tests continue to use. A gtest fixture class would also work, but the scenarios are plain values with no shared state, so free functions are simpler. They also match the style of `inkOf`.

A small `drawnFrame` helper draws one frame into its own canvas and expects `frameAt` to succeed. Both ink lambdas repeated exactly that, and the new comparisons need it as well. Returning a fresh bitmap matters for comparisons, since two pictures must exist side by side. One consequence is that a failing `frameAt` in the transition check is now reported as an `EXPECT_TRUE` failure and no longer ends the test at once. The test still fails, and the picture comparison after it is harmless.

The text-free variant is now a copy of the item list with `VideoAddTexts` cleared on its second entry, which gives the same plan as before. The picture files are written once per test, because the copy refers to the same paths. The second anonymous namespace also goes away, because the header helper and the new test sit naturally with the others in a single one.

The cost is more frames to draw, but each is only 160 by 90 pixels and the longest plan lasts a few seconds of video, so I expect the tests to stay quick. I leave the fade itself with its sampled comparisons. Requiring the ink to grow on each single frame would depend on how the blending rounds, which these tests have no reason to fix. Finally, the new test also expects `notifier.messages` to be empty, so that a picture that could not be read cannot pass as two equally wrong runs.

@@ -26,11 +26,18 @@
     return ink;
 }
 
+// Frame `n` of the painter's video, on a canvas of its own.
+Bitmap drawnFrame(FramePainter& painter, std::int64_t n)
+{
+    Bitmap canvas;
+    EXPECT_TRUE(painter.frameAt(n, canvas));
+    return canvas;
+}
+
 // A red picture, then a blue one with a timed text that fades in and flies out
 // over its 4 s (100 frames at 25 fps): enter 1..25, still 26..74, leave 75..99.
-TEST(TimedTextFrames, TextEntersStaysAndLeavesAtItsFrames)
+std::vector<TMyRec> redThenBlueWithText(const vexa::test::TempDir& dir)
 {
-    vexa::test::TempDir dir;
     TMyRec first = vexa::test::solidPictureItem(dir, kFrame, 0xFFC02020, 1);
     first.PictureDelay = 400000;
     TMyRec second = vexa::test::solidPictureItem(dir, kFrame, kBlue, 2);
@@ -46,23 +53,31 @@
     text.exitEffect = 3;
     text.form = vexa::model::TextForm::Timed;
     second.VideoAddTexts = vexa::model::SerializeLayerList({vexa::model::textEntry("Hi", text)});
+    return {first, second};
+}
 
+TEST(TimedTextFrames, TextEntersStaysAndLeavesAtItsFrames)
+{
+    vexa::test::TempDir dir;
+    const std::vector<TMyRec> items = redThenBlueWithText(dir);
     RenderSetup setup;
     setup.outputFrame = setup.pictureArea = kFrame;
-    const auto plan = vexa::test::planOf({first, second}, setup);
+    const auto plan = vexa::test::planOf(items, setup);
     vexa::test::RecordingNotifier notifier;
     FramePainter painter(plan, notifier);
     const ScheduledItem& item = plan->items.at(1);
     ASSERT_EQ(item.displayFrames, 100);
-    const auto display = [&](int j) {   // display frame j, 1-based
-        Bitmap canvas;
-        EXPECT_TRUE(painter.frameAt(item.firstFrame + item.transitionFrames + j - 1, canvas));
-        return inkOf(canvas);
+    const auto picture = [&](int j) {   // display frame j, 1-based
+        return drawnFrame(painter, item.firstFrame + item.transitionFrames + j - 1);
     };
+    const auto display = [&](int j) { return inkOf(picture(j)); };
     const long still = display(50);
     ASSERT_GT(still, 0);
     EXPECT_EQ(display(26), still);
     EXPECT_EQ(display(74), still);
+    const Bitmap stillPicture = picture(50);
+    for (int j = 26; j <= 74; ++j)
+        EXPECT_TRUE(picture(j).image() == stillPicture.image()) << "display frame " << j;
     // Fading in: faint, then stronger.
     EXPECT_GT(display(1), 0);
     EXPECT_LT(display(1), display(13));
@@ -72,27 +87,19 @@
     EXPECT_LT(display(99), still);
     EXPECT_EQ(display(100), 0);
 
-    // Nothing of it during the transition into the picture.
-    Bitmap canvas;
-    ASSERT_TRUE(painter.frameAt(item.firstFrame + item.transitionFrames - 1, canvas));
-    const Bitmap withText = canvas;
-    TMyRec plain = second;
-    plain.VideoAddTexts.clear();
-    FramePainter bare(vexa::test::planOf({first, plain}, setup), notifier);
-    ASSERT_TRUE(bare.frameAt(item.firstFrame + item.transitionFrames - 1, canvas));
-    EXPECT_TRUE(canvas.image() == withText.image());
+    // Nothing of it on any frame of the transition into the picture.
+    std::vector<TMyRec> plain = items;
+    plain.at(1).VideoAddTexts.clear();
+    FramePainter bare(vexa::test::planOf(plain, setup), notifier);
+    ASSERT_GT(item.transitionFrames, 0);
+    for (std::int64_t n = item.firstFrame; n < item.firstFrame + item.transitionFrames; ++n)
+        EXPECT_TRUE(drawnFrame(painter, n).image() == drawnFrame(bare, n).image()) << "frame " << n;
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-} // namespace
-
-namespace {
-
-// The header's texts run over its whole seconds, entering and leaving in
-// display mode 0 with the header's own count of frames.
-TEST(TimedTextFrames, HeaderTextsRunOverItsWholeSeconds)
+// A run with a blue header picture whose timed text fades in and out.
+RenderSetup setupWithHeaderText()
 {
-    vexa::test::TempDir dir;
     RenderSetup setup;
     setup.outputFrame = setup.pictureArea = kFrame;
     setup.header.enabled = true;
@@ -107,19 +114,43 @@
     text.exitEffect = 119;
     text.form = vexa::model::TextForm::Timed;
     setup.header.timedLayers = {{"Hi", text}};
-    const auto plan = vexa::test::planOf({vexa::test::solidPictureItem(dir, kFrame, 0xFFC02020, 1)}, setup);
+    return setup;
+}
+
+// The header's texts run over its whole seconds, entering and leaving in
+// display mode 0 with the header's own count of frames.
+TEST(TimedTextFrames, HeaderTextsRunOverItsWholeSeconds)
+{
+    vexa::test::TempDir dir;
+    const auto plan = vexa::test::planOf({vexa::test::solidPictureItem(dir, kFrame, 0xFFC02020, 1)},
+                                         setupWithHeaderText());
     vexa::test::RecordingNotifier notifier;
     FramePainter painter(plan, notifier);
-    const auto ink = [&](std::int64_t frame) {
-        Bitmap canvas;
-        EXPECT_TRUE(painter.frameAt(frame, canvas));
-        return inkOf(canvas);
-    };
+    const auto ink = [&](std::int64_t frame) { return inkOf(drawnFrame(painter, frame)); };
     ASSERT_GE(plan->headerFrames, 60);
     EXPECT_GT(ink(0), 0);
     EXPECT_LT(ink(0), ink(24));     // fading in over the first second
     EXPECT_GT(ink(24), ink(48));    // fading out over the second
-    EXPECT_EQ(ink(50), 0);          // the half second after: no text
+    for (std::int64_t n = 50; n < plan->headerFrames; ++n)   // the half second after: no text
+        EXPECT_EQ(ink(n), 0) << "frame " << n;
+}
+
+// With texts in the header and in an item, frames drawn from the last to the
+// first are those drawn in order, and a frame the plan calls a repeat is one.
+TEST(TimedTextFrames, FramesDoNotDependOnTheOrderOfDrawing)
+{
+    vexa::test::TempDir dir;
+    const auto plan = vexa::test::planOf(redThenBlueWithText(dir), setupWithHeaderText());
+    vexa::test::RecordingNotifier notifier;
+    const std::vector<QImage> inOrder = vexa::test::framesOf(plan, notifier);
+    FramePainter backwards(plan, notifier);
+    for (std::size_t n = inOrder.size(); n-- > 0;) {
+        const auto frame = static_cast<std::int64_t>(n);
+        EXPECT_TRUE(drawnFrame(backwards, frame).image() == inOrder[n]) << "frame " << n;
+        if (n > 0 && plan->repeatsPrevious(frame))
+            EXPECT_TRUE(inOrder[n] == inOrder[n - 1]) << "frame " << n;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 } // namespace
